The compact records exist to take little memory, yet a float that single precision cannot hold exactly is always stored as its full eight bytes after the tag. Ordinary decimals such as 0.1, 0.35 or -12.345 fall into this group, so each costs nine bytes, more than its own text. Floats that equal a whole number or a decimal of up to six places, with fewer than about 17 billion units in the last place, should take less room. Every float must still read back as exactly the same value, and floats that fit single precision should stay as they are.

The records have two float codes today. In `put_atom`, a float is narrowed to single precision and `exact` says whether widening it again gives the same double. If it does, the value goes out as `kFloat4`, a tag and four bytes. Otherwise it goes out as `kFloat8`, a tag and eight bytes. The second code is the fallback for everything else, and that group includes most decimals that people write, because a fraction such as 0.1 has no finite binary form and its nearest single differs from its nearest double.

This works against what the records are for. The parser keeps a document's box and cord records this way so that the parsed document takes less than its text. A coordinate or colour component written as 0.35 is four characters of text but nine bytes of record. Such values probably come up often in box records, in rectangles and colours, so they are a sensible place to save.

The remedy I choose is a third float code, `kDecimal`: one byte for the number of decimal places, then a varint holding the digits shifted left by one, with the sign in the low bit. The reader divides the digits by the matching power of ten. The writer performs that same division, `digits / kPowers[places]`, and accepts the code only when the quotient equals the magnitude it was given. No decimal text needs to be formatted or parsed, and no tolerance is involved: if no candidate gives the value back exactly, the eight-byte form is used as before.

Take 0.35. Its single-precision form is not exact, so the present code writes nine bytes. With the new code, zero places rounds to 0 and one place gives 4 tenths, and neither matches. Two places gives 35, and 35 / 100 is the same double. The coded number is 70, which fits one varint byte, so the value takes three bytes. For -12.345 the digits are 12345 at three places, the coded number is 24691 with the sign bit, and the varint takes three bytes, so the total is five instead of nine. A value such as one third matches at none of the seven place counts and still takes nine.

The single-precision test stays first. A value like 0.5 would also fit the decimal code, but leaving exact singles alone keeps their present form. It also keeps negative zero out of the new path: a sign bit taken from `v < 0` would lose the sign of zero, whereas negative zero is an exact single and is written as `kFloat4`. A NaN does reach `put_decimal`, since it never equals itself, but the comparison with `kDigitsBelow` is then false and the function returns null, so the NaN keeps its eight bytes.

The limit on the digits serves two purposes. It is 2^34, so the shifted number stays under 2^35 and needs at most five varint bytes. The whole code is then at most seven bytes, always shorter than the nine of `kFloat8`, and the room already reserved for an atom is enough. It also makes the conversion to an integer safe, because the check comes before the cast. Six places is a compromise: longer fractions save less as their digits grow, and each further place costs another multiplication and division for every float that finds no match.

The tag takes the next free number after `kDictionary`, so the existing codes keep their values. The format description above the includes has to gain code 7, and its line for code 3 can no longer say "any other float". I could have packed arrays of floats instead, but that would leave each inexact decimal at eight bytes and save only its tag.

A test should keep a value holding 0.1, 0.35, -12.345, 16777217.0, one third, 0.5, negative zero and a NaN, make it again and compare the bits of each float, since a plain comparison misses the sign of zero and fails on the NaN. It is also worth placing an integer or a string after a decimal in the same array, so that a reader consuming the wrong number of bytes shows up at once.

@@ -9,15 +9,19 @@
 //   0 type word      any atom without an object (type byte, 8-byte word)
 //   1 varint         an integer, zig-zag coded
 //   2 4 bytes        a float that a single-precision value holds exactly
-//   3 8 bytes        any other float
+//   3 8 bytes        a float that neither code 2 nor code 7 gives exactly
 //   4 varint varint  a string object: its capacity less one, then its text
 //                    (the text's length and bytes)
 //   5 varint         an atom array of that many atoms (owning them)
 //   6 varint varint  a read-only dictionary: its slot count, then that many
 //                    entries (an 8-byte key symbol and its value; a key
 //                    may come again, its later value replacing the earlier)
+//   7 byte varint    a float that a short decimal gives exactly: its decimal
+//                    places, then its digits times two, plus one when it is
+//                    negative
 // Records lie in chunks that never move; a chunk goes back once every
 // record in it has been made for the last time.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -43,7 +47,13 @@
 // A record's place: its chunk in the high half, its offset in the low.
 constexpr uint64_t kReleased = UINT64_MAX;
 
-enum Tag : unsigned char { kRaw, kLong, kFloat4, kFloat8, kString, kArray, kDictionary };
+enum Tag : unsigned char { kRaw, kLong, kFloat4, kFloat8, kString, kArray, kDictionary, kDecimal };
+
+// What the digits of a short decimal are divided by, by its decimal places.
+constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+constexpr int kMostPlaces = 6;
+// The digits stay below 2^34: with the sign, five varint bytes at most.
+constexpr double kDigitsBelow = 17179869184.0;
 
 struct Chunk {
     unsigned char *bytes;
@@ -104,6 +114,27 @@
     return at;
 }
 
+// The float as the short decimal of fewest places that gives it back
+// exactly, at most 7 bytes: their end, or null (nothing written) when no
+// short decimal does.
+unsigned char *put_decimal(unsigned char *at, double v)
+{
+    double size = std::fabs(v);
+    for (int places = 0; places <= kMostPlaces; ++places) {
+        double digits = std::round(size * kPowers[places]);
+        // A NaN ends here too.
+        if (!(digits < kDigitsBelow))
+            return nullptr;
+        // The very division make_atom does.
+        if (digits / kPowers[places] == size) {
+            *at++ = kDecimal;
+            *at++ = static_cast<unsigned char>(places);
+            return put_varint(at, static_cast<uint64_t>(digits) << 1 | (v < 0 ? 1 : 0));
+        }
+    }
+    return nullptr;
+}
+
 // The bytes written up to at become part of the record.
 void wrote(t_jsonrecords *r, const unsigned char *at) { r->scratchlength = at - r->scratch; }
 
@@ -258,6 +289,10 @@
         double v = a.a_w.w_float;
         auto single = static_cast<float>(v);
         bool exact = static_cast<double>(single) == v;
+        if (unsigned char *end = exact ? nullptr : put_decimal(at, v)) {
+            wrote(r, end);
+            return 1;
+        }
         *at++ = exact ? kFloat4 : kFloat8;
         if (exact)
             std::memcpy(at, &single, sizeof single);
@@ -479,6 +514,13 @@
         std::memcpy(&v, in.at, sizeof v);
         in.at += sizeof v;
         set_word(out, A_FLOAT, word{.w_float = v});
+        return true;
+    }
+    case kDecimal: {
+        double power = kPowers[*in.at++];
+        uint64_t coded = get_varint(in);
+        double v = static_cast<double>(coded >> 1) / power;
+        set_word(out, A_FLOAT, word{.w_float = (coded & 1) ? -v : v});
         return true;
     }
     case kString:
